A numbered backup keeps the permissions and bytes of the file it copies, but its modification time is the moment the backup was made. Someone looking through several backups therefore can't tell from a directory listing how old the saved version is.

A backup should show the modification time of the version it holds. If the file changes while it is being copied, the backup should keep its own time, because the earlier one would be misleading. A file system that refuses to set the time must not cost the user the backup.

Once the backup is open, keepNumberedBackup gives it the source's mode with fchmod, fills it through file_io::copyBytes, and then calls file_io::syncFile. Nothing in that sequence touches the timestamps. The new file therefore has the modification time that the kernel assigns when the bytes are written, which is the time of the backup and not the time of the version inside it.

That matters because a backup's number gives only its order. Take a file last saved on 1 March at 09:00 and backed up on 10 March at 14:00. Under the present lines the backup is dated 10 March 14:00, so a listing suggests that this version was written nine days later than it was. With the change the backup is dated 1 March 09:00, the same as the file it was taken from.

The value I need is already at hand. The fstat on from fills st before any byte is copied, and the mode and the size passed to copyBytes come from the same struct. Taking the modification time from st as well means that mode, size and time all describe one observation of the file. A second path lookup would be worse, because the path could by then name a different file.

The position of the new call is constrained on both sides. Writing to a file updates its modification time, so setting the time next to fchmod, before copyBytes, would be undone by the copy. Setting it after syncFile would leave it out of what that call flushes, and a crash could then keep the bytes but lose the time. So the call goes between the copy and the sync, and it runs only when result.ok still holds.

One case needs care. A program that doesn't take the station lock can write to the file while the copy runs. Suppose st records 100 bytes and the file has grown to 140 by the end of the copy. Stamping the backup with the earlier time would claim that it is exactly the earlier version, which may be false. I therefore call fstat on from again after the copy and compare the size and the modification time, including the nanoseconds. If either differs, or if that fstat fails, the backup keeps the time it got from being written. I don't turn this into an error, because such a backup is accepted today and a caller shouldn't start to see failures from a change about dates. The check is also limited by the clock: a same-size write within one timestamp tick of the file system goes unnoticed.

A failure to set the time is handled differently from a failure of fchmod. Wrong permissions are a reason to reject the copy, and the present code treats them that way. A wrong date only makes the backup less informative. Some network or foreign file systems may refuse futimens, and deleting a complete copy for that reason would defeat the purpose of the function. So the helper ignores the return value of futimens, and the backup simply keeps its own time, as it does now.

I set the modification time alone and pass UTIME_OMIT for the access time. The access time says when a particular file was last read, which is a fact about the backup itself and not about the version it holds. Copying it would add nothing that a reader of the listing needs.

The nanosecond field of struct stat is st_mtim under POSIX, but Apple systems call it st_mtimespec. The code around this uses plain POSIX calls, so I don't want to tie it to one of the two names. A small function hides the difference, and both the comparison and the stamping use it. The whole-second st_mtime would avoid the conditional, but then the backup could look slightly older than its source, and two writes within one second would compare as equal.

The comment that describes the order of permissions, bytes and sync would become incomplete, so it has to mention the time. It also stands above highestBackupNumber, although it describes keepNumberedBackup, including the backupPath parameter. I move it to the function it explains and leave a short comment on highestBackupNumber. The signature of keepNumberedBackup stays as it is, so callers need no change to compile. Any code that reads a backup's modification time as the moment of backup would see a different value, and that still has to be checked across the program.

A test should give a file a modification time well in the past, with a nonzero nanosecond part, call keepNumberedBackup, and compare the modification time of the file at backupPath with the source. It should allow for file systems that store coarser times. The same test can confirm that the bytes and the mode still match, because the new step sits between those and the sync. The case of a write during the copy is hard to provoke reliably without a hook, so I would leave it to review and not add a test that depends on timing.

@@ -1,4 +1,5 @@
-// Numbered backups beside a file, never written over.
+// Numbered backups beside a file, never written over. A backup is dated like the version it holds
+// where the file system allows it.
 #include "core/numbered_backup.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "core/file_io.h"
 #include "core/system_error.h"
@@ -15,10 +17,38 @@
 
 namespace {
 
-// Copies a locked file to a new sibling whose number is one above the highest found in the
-// directory. The source is opened and checked before a name is chosen, and the copy gets its
-// permissions, bytes and sync in that order before the directory is synced. The caller learns the
-// name through backupPath.
+// The modification time with its nanoseconds; Apple systems give the field another name.
+timespec modificationTime(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// True when the open file still has the size and modification time seen before it was copied.
+bool unchangedSince(int fd, const struct stat& before) {
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return false;
+  const timespec old = modificationTime(before);
+  const timespec current = modificationTime(after);
+  return after.st_size == before.st_size && current.tv_sec == old.tv_sec &&
+         current.tv_nsec == old.tv_nsec;
+}
+
+// Dates the copy like its source. A source that changed during the copy is no longer the version
+// of that date, so the copy then keeps its own time.
+void keepModificationTime(int from, const struct stat& before, int to) {
+  if (!unchangedSince(from, before)) return;
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // The access time stays the copy's own.
+  times[1] = modificationTime(before);
+  // A refusal is ignored: a backup with the wrong date is better than none.
+  ::futimens(to, times);
+}
+
+// The highest number among the backups of this place, or 0 when none is found.
 unsigned highestBackupNumber(const FilePlace& place) {
   unsigned highest = 0;
   DIR* dir = ::opendir(place.directory.c_str());
@@ -34,12 +64,17 @@
 
 }  // namespace
 
+// Copies a locked file to a new sibling whose number is one above the highest found in the
+// directory. The source is opened and checked before a name is chosen, and the copy gets its
+// permissions, bytes, modification time and sync in that order before the directory is synced.
+// The caller learns the name through backupPath.
 WriteResult keepNumberedBackup(const StationLock& lock, std::string& backupPath) {
   backupPath.clear();
   if (!lock.held()) return lock.failure();
   int from = ::open(lock.target().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // A missing file is a success with an empty backupPath, since there is nothing to keep.
   if (from < 0) return errno == ENOENT ? WriteResult{} : WriteResult{false, systemErrorText(errno, FileAccess::read)};
+  // Read before the copy, so that mode, size and modification time describe the same version.
   struct stat st;
   WriteResult result;
   if (::fstat(from, &st) != 0) {
@@ -69,6 +104,8 @@
   // The umask may have removed bits at creation: under 022 a mode of 0664 arrives as 0644.
   if (::fchmod(to, st.st_mode & 07777) != 0) result = file_io::failure(errno);
   if (result.ok) result = file_io::copyBytes(from, st.st_size, to, 0);
+  // After the bytes, since writing them moves the time, and before the sync, so that it is kept.
+  if (result.ok) keepModificationTime(from, st, to);
   if (result.ok) result = file_io::syncFile(to);
   if (::close(to) != 0 && result.ok) result = file_io::failure(errno);
   ::close(from);
